The usage text says that Qt's own options, `-style NAME` among them, are taken as well, but `-style` has no visible effect: the editor always comes up in its own style. Someone who needs another style, for legibility or to match the desktop, is told the option works and gets no hint that it was dropped.

Starting the editor with `-style NAME` should show it in that style when Qt has one by that name. Without the option, with `fusion`, or with a name Qt does not know, the editor's own style should stay as it is today.

The usage text promises that the options of every Qt program are taken, and it names `-style NAME` explicitly. QApplication does read that option from `argv` while it is constructed, and it makes the requested style. A few lines later `main` calls `QApplication::setStyle(kelvo::app::ProgramStyle())` without any condition. An explicit `setStyle` replaces whatever style the application holds, so the requested style is discarded before any window is built.

With `kelvo -style windows`, the present lines first let QApplication set the Windows style and then replace it with the editor's own. The user sees the same window as with no option at all, and nothing on standard error explains why. With the new lines, `RequestedStyle` returns `windows`, `TakesRequestedStyle` finds that name among the keys of `QStyleFactory`, and `setStyle` is not called. The Windows style that QApplication has already made therefore stays in force.

Moving the `setStyle` call ahead of the application object looks like a smaller cure, but I do not want to depend on it. Whether a style set that early gives way to the option depends on how the Qt version in use treats a style that already exists. Asking `QApplication::style()` afterwards does not help either: it always returns some style, and nothing in it says whether the user named that style or the platform supplied it. The command line is the only place where the user's wish can be read without ambiguity.

The parsed `CommandLine` is no help here, because it carries the configuration path, the settings file, the help and version flags and an error, but no Qt option. The parser accepts such options and leaves them to QApplication. `main` does have the `arguments` list, however, which is copied from `argv` before the application object exists. That copy matters, since QApplication removes the options it understands from `argv`. I add a comment where the list is declared, so that nobody later replaces it with a scan of `argv` after construction.

The scan has to agree with Qt's own reading, otherwise `main` could keep a style that Qt never made. Qt accepts one dash or two, and it accepts the name either in the following argument or after an equals sign. It ignores an empty name, and a later option overrides an earlier one. `RequestedStyle` follows these rules, so `--style=windows` gives `windows`, and a lone `-style` at the end of the line gives an empty string. `-stylesheet` is a different option and does not match, because the comparison is either with the whole of `-style` or with the prefix `-style=`.

A misspelt name needs care. For `kelvo -style windwos`, Qt finds no such style and falls back to the platform's default. If `main` skipped its own style whenever the option was present, a typing error would move the editor to a style that nobody chose. `TakesRequestedStyle` therefore checks the name against `QStyleFactory::keys()`, ignoring case as the factory itself does. An unknown name leads to `setStyle` with `ProgramStyle()`, which is the present result.

The name `fusion` is the other special case. `ProgramStyle()` is Fusion with drawn pictures for the extension buttons of the menu bar and the tool bar, and those pictures exist to spare start-up time. Someone who asks for `fusion` already gets that look from the editor's own style, so handing over to the plain version would only lose the saving. I keep the editor's style for that name, again ignoring case. The empty string is tested first, so an ordinary start does not have to ask the factory for its list of styles.

The change stays within what `-style` asks for. I do not consult the environment variable through which Qt also accepts a style, because the usage text says nothing about it, and honouring it would change how the editor looks for people who typed no option. The usage text itself can stay, since its sentence about `-style NAME` becomes true. The call also keeps its place before the translations are set up, so the order of start-up is unchanged.

A test should start the program with `-style windows` on an offscreen platform and check that the application's style is the Windows one, then repeat this with `--style=windows`. It should also pin that no option, `-style Fusion` and an unknown name all leave the editor's own style in place. Two options on one line are worth a case as well: `-style fusion -style windows` must give the Windows style, because the last name decides.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <QStyleFactory>
 #include <cstdio>
 #include <iostream>
 
@@ -32,12 +33,47 @@
     "The options of every Qt program (-platform NAME, -style NAME, -display\n"
     "DISPLAY, -reverse, ...) are taken as well.\n";
 
+// The style the arguments ask QApplication for with -style; empty when they
+// name none. They are read as Qt reads them: one dash or two, the name in
+// the next argument or after "=", an empty name ignored, the last one
+// deciding.
+QString RequestedStyle(const QStringList& arguments) {
+    const QString option = QStringLiteral("-style");
+    const QString optionWithName = QStringLiteral("-style=");
+    QString requested;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QStringLiteral("--"))) argument.remove(0, 1);
+        QString name;
+        if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else if (argument == option && i + 1 < arguments.size()) {
+            name = arguments.at(++i);
+        }
+        if (!name.isEmpty()) requested = name;
+    }
+    return requested;
+}
+
+// Whether the editor's own style gives way to the requested one. It stays
+// for "fusion", being Fusion itself with its pictures drawn, and for a name
+// Qt has no style for.
+bool TakesRequestedStyle(const QString& requested) {
+    if (requested.isEmpty() ||
+        requested.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return QStyleFactory::keys().contains(requested, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     kelvo::process::PrepareProcess();
     // The command line is read before any window system is opened, so that
     // --help and wrong arguments work without a display.
+    // This copy keeps Qt's own options, which QApplication takes out of
+    // argv when it is made.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -60,7 +96,11 @@
     QApplication::setApplicationName(QStringLiteral("Kelvo"));
     QApplication::setApplicationVersion(QStringLiteral("2.12"));
     QApplication::setDesktopFileName(QStringLiteral("org.kelvo.kelvo"));
-    QApplication::setStyle(kelvo::app::ProgramStyle());
+    // A style named with -style is in force already: QApplication set it
+    // when it was made, and setting another here would undo that.
+    if (!TakesRequestedStyle(RequestedStyle(arguments))) {
+        QApplication::setStyle(kelvo::app::ProgramStyle());
+    }
     // The language is chosen before the first window is built; the main
     // window reads the whole configuration again itself.
     const kelvo::app::Translations translations(kelvo::app::StartLanguage(line.ConfigurationPath),
